The fault seam keeps what is armed on an operation in three parallel tables: the call number, the error, and a mark for host errors. A host fault comes out right only because its mark is set after the shared arming step, which clears it, and the meaning of the special error values is worked out only when the fault fires. Keep each armed fault as one whole, with the way it ends its call settled when it is armed. Tests rely on this seam, so arming, firing, disarming, recording and reported causes must behave as they do today.

The state behind the fault seam is laid out by field rather than by fault. `FaultState` has a `target` array for the call number, an `error` array for the number to deliver and a `host` array for whether that number is an errno. All three are indexed by the operation. Nothing in the types says that the three entries at one index belong together, so each function that touches a fault has to know which arrays to write and in which order.

The clearest sign of trouble is `InjectHostFault`. It calls `InjectFault`, which stores the error as if it were a DOS number and sets `host` to false, and then it sets `host` to true. The comment there has to warn that the order matters. If someone swapped the two statements, the result would still compile, but an errno could be delivered as a DOS number with no cause. For a moment the stored fault is also simply wrong, although nothing reads it in between.

The second weakness is in `CheckWatched`. When a fault fires, the function works out what kind of fault it is from a chain of tests: first whether the error equals `kKillProcess`, then whether `host` is set, then whether the error equals `kCorruptRead`. The order of those tests carries meaning that is stated nowhere. The kind is fully known when the fault is armed, so that is the better place to decide it.

I therefore store one `ArmedFault` per operation, made of the call number, the error and an `Outcome`. `Outcome` has four values, one for each way a fault can end its call: a DOS error, a host error, a corrupted read and a killed process. The array holds `std::optional<ArmedFault>`, so an operation with nothing armed has an empty slot, and the convention that a target of 0 means "none armed" is no longer needed. Disarming resets the slot, which removes the error and the kind together with the call number. Today only `target` goes back to 0, and the old error and mark stay behind.

A smaller step would be to give `InjectFault` an extra parameter for the host mark. I decide against it, because its signature is what the tests call, and the three arrays would remain. Instead both public functions choose an outcome and hand it to a file-local `Arm`, which writes the whole slot in one assignment and then refreshes the watched flag. With that, no order between two calls is left for `InjectHostFault` to respect.

The special values need care, because the present chain gives them different treatment depending on how they are armed. `kKillProcess` is tested before `host`, so it kills the process whether it comes through `InjectFault` or `InjectHostFault`. I keep that by mapping it to `Outcome::Kill` in both functions. `kCorruptRead` is tested after `host`, so it means a corrupted read only through `InjectFault`; through `InjectHostFault` it is treated as an ordinary errno. Hence only `InjectFault` maps it to `Outcome::Corrupt`. As today, neither function checks which operation the value is armed on.

Take a host fault as the first example. Five `Read` calls have been counted, and a test calls `InjectHostFault(FaultOp::Read, 2, EIO)`. Under the present lines `target` becomes 7, `error` becomes `EIO`, and `host` goes to false and then to true. Under the new lines the slot receives call 7, `EIO` and `Outcome::HostError` in one step. In both versions the sixth read gets 0, and the seventh gets `Fail(DosErrorFor(op, EIO), EIO)`, so the returned number and the recorded cause are the same. The eighth read gets 0 again, because the fault is disarmed before it is delivered.

As a second example, `InjectFault(FaultOp::Read, 1, kCorruptRead)` with no reads made arms call 1. At that call the present code reaches its last line and returns `kCorruptRead` without going through `Fail`. The new switch does the same in its own case, so the cause of an earlier failure survives. A zero or negative `nth` stores a target of 0 today, which disarms the operation; in `Arm` it resets the slot, and that also drops any fault armed there before.

Two orderings inside `CheckWatched` have to stay. The call is recorded before the armed fault is looked at, so a failing call still appears in the record. The slot is emptied and the watched flag refreshed before the error is delivered, so I copy the fault out first and then reset the slot. Reading through the slot after the reset would be an error, and the copy avoids it. The flag itself is still true when any operation is armed or the record is on; only the test for "armed" changes, from a nonzero number to a filled slot.

The kill case ends with a `break` and not with a return of its own. `raise(SIGKILL)` normally does not come back, and the present code also falls through to a `Fail` call after it. I write out all four cases without a `default`, so that a compiler with the usual warnings can point at the switch if a fifth outcome is ever added. The comment at the top of the file speaks of a stored call number per operation, so it should now speak of a stored fault.

The public functions keep their names and parameters, and the tests that arm faults or read the counts and the record need no change. A test worth having arms a host fault and then replaces it with a DOS error on the same operation before it fires, and checks that the DOS number comes back with a cause of 0. The reverse order, a DOS error replaced by a host fault, should give the errno as the cause. One more case should arm two operations, fire one and check that the other still fires, since that pins down the refresh of the watched flag.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a call that CheckFault has already counted fails, and keeps the record of calls.
- * Arming stores a call number per operation in one shared state, and CheckWatched compares the
- * running count with it. Arming and recording must both refresh the watched flag, because the
- * inline check comes here only while it is set.
+ * Arming stores one fault per operation, its call number included, in one shared state, and
+ * CheckWatched compares the running count with that number. Arming and recording must both refresh
+ * the watched flag, because the inline check comes here only while it is set.
  */
 #include "platform/system/Fault.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/system/ErrorMap.h"
 #include "platform/system/FailureCause.h"
@@ -19,14 +21,27 @@
 
 namespace {
 
+// How an armed fault ends its call.
+enum class Outcome : std::uint8_t {
+  DosError,   // fails with a DOS number, no cause behind it
+  HostError,  // fails with the DOS number of an errno, which is the cause
+  Corrupt,    // returns kCorruptRead, which is no failure
+  Kill,       // ends the process
+};
+
+// The fault armed on one operation.
+struct ArmedFault {
+  int call = 0;   // the call number it fires on, as detail::counters counts
+  int error = 0;  // an errno for HostError, else the error as armed
+  Outcome outcome = Outcome::DosError;
+};
+
 // The counts are detail::counters.
 struct FaultState {
-  // The call number that fails (0 = none armed) and its error.
-  std::array<int, static_cast<std::size_t>(FaultOp::Count)> target{};
-  std::array<int, static_cast<std::size_t>(FaultOp::Count)> error{};
+  // Empty where nothing is armed.
+  std::array<std::optional<ArmedFault>, static_cast<std::size_t>(FaultOp::Count)> armed{};
   bool recording = false;
   std::vector<FaultCall> record;
-  std::array<bool, static_cast<std::size_t>(FaultOp::Count)> host{};
 };
 
 FaultState& State() {
@@ -42,27 +57,34 @@
 void UpdateWatched() {
   const FaultState& s = State();
   bool armed = false;
-  for (const int t : s.target) armed = armed || t != 0;
+  for (const auto& fault : s.armed) armed = armed || fault.has_value();
   detail::counters.watched = armed || s.recording;
+}
+
+// Replaces whatever is armed on op. The call number is a count since the last ClearFaults: with 5
+// calls made, nth = 2 arms call 7. Zero or a negative nth disarms the operation.
+void Arm(FaultOp op, int nth, int error, Outcome outcome) {
+  std::optional<ArmedFault>& slot = State().armed[Index(op)];
+  if (nth > 0) {
+    slot = ArmedFault{Calls(op) + nth, error, outcome};
+  } else {
+    slot.reset();
+  }
+  UpdateWatched();
 }
 
 }  // namespace
 
 void InjectFault(FaultOp op, int nth, int error) {
-  FaultState& s = State();
-  const std::size_t i = Index(op);
-  // The target is a count since the last ClearFaults: with 5 calls made, nth = 2 arms call 7. Zero
-  // or a negative nth disarms the operation.
-  s.target[i] = nth > 0 ? Calls(op) + nth : 0;
-  s.error[i] = error;
-  s.host[i] = false;
-  UpdateWatched();
+  Outcome outcome = Outcome::DosError;
+  if (error == kKillProcess) outcome = Outcome::Kill;
+  if (error == kCorruptRead) outcome = Outcome::Corrupt;
+  Arm(op, nth, error, outcome);
 }
 
 void InjectHostFault(FaultOp op, int nth, int hostError) {
-  InjectFault(op, nth, hostError);
-  // Set after InjectFault, which clears this flag.
-  State().host[Index(op)] = true;
+  // kKillProcess kills here too; any other value is taken as an errno.
+  Arm(op, nth, hostError, hostError == kKillProcess ? Outcome::Kill : Outcome::HostError);
 }
 
 int DosErrorFor(FaultOp op, int err) {
@@ -94,17 +116,22 @@
 
 int CheckWatched(FaultOp op, std::string_view path) {
   FaultState& s = State();
-  const std::size_t i = Index(op);
   if (s.recording) s.record.push_back({op, std::string(path)});
-  if (s.target[i] == 0 || Calls(op) != s.target[i]) return 0;
+  std::optional<ArmedFault>& slot = s.armed[Index(op)];
+  if (!slot || Calls(op) != slot->call) return 0;
   // Disarmed before the error is delivered, so the fault fires once. The watched flag stays set if
   // another operation is armed or the record is on.
-  s.target[i] = 0;
+  const ArmedFault fault = *slot;
+  slot.reset();
   UpdateWatched();
-  if (s.error[i] == kKillProcess) ::raise(SIGKILL);
-  if (s.host[i]) return Fail(DosErrorFor(op, s.error[i]), s.error[i]);
-  // A corrupted read is no failure; it leaves the cause alone.
-  return s.error[i] == kCorruptRead ? kCorruptRead : Fail(s.error[i], 0);
+  switch (fault.outcome) {
+    case Outcome::Kill: ::raise(SIGKILL); break;
+    case Outcome::HostError: return Fail(DosErrorFor(op, fault.error), fault.error);
+    // A corrupted read is no failure; it leaves the cause alone.
+    case Outcome::Corrupt: return kCorruptRead;
+    case Outcome::DosError: break;
+  }
+  return Fail(fault.error, 0);
 }
 
 }  // namespace detail
